In the one-time partner dialog the confirmation box is a dead end for the keyboard. Once Enter has led there from the last address line, Up does not go back to correct it, and F10 does not register although the guide line promises it. The entry boxes also have no use for Down. Up should lead from the confirmation box back to the last address line, F10 should confirm there too, and Down should move forward like Enter, without ever confirming. Tab in the confirmation box must still not confirm. The guide line should mention the arrow keys.

The key handling of this dialog is split in two. `eventFilter` first asks whether the event comes from `RecField` and, if so, runs a small switch that knows only Return, Enter and Escape. Events from the four boxes in `ebox` go through a second switch that knows Return, Up, Escape and F10. Whatever the first switch does not name is returned as false and goes on to the line edit.

That split is the cause of the dead end. Enter in box 3 puts the focus on `RecField`, but Up pressed there reaches `default: return false`, and a one-line edit has no use for Up. F10 takes the same path, although the guide line at the bottom announces F10 as the key that registers. An operator who notices a mistake in the last address line has to use Tab or the mouse to return to it.

Down is missing in a different way. The switch for the boxes has no case for it, so it also ends in `default` and nothing moves. The comment in `SysFunc.h` says that entry fields move by Enter, Up and Down, so an operator used to the other screens probably expects it here. Since Up already works between the boxes, Down is the natural counterpart.

The smallest remedy would be two more cases in the `RecField` switch and one in the other. I prefer not to do that, because the two switches have drifted apart precisely by being separate, and the moves would then be written in three places. `RecField` is simply the fifth stop in the same sequence, so I treat it as position 4 after boxes 0 to 3. One lookup finds the position, and one pair of moves goes forward or back from there.

The meaning of a key still depends on the position in one respect: Enter moves on from a box but confirms in `RecField`. I put that decision in a local function, `actionOf`, which takes the key event and the position and returns what is asked for. `eventFilter` then only carries out the answer. Both the function and its enum belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Tab needs care. `dbAccess::TranslateTabKey` turns Tab into `Qt::Key_Return`, and the `RecField` switch avoids that today by reading the pressed key directly. If I translated the key for all five fields and treated Return alike, Tab in the confirmation box would suddenly register the partner. So, in `RecField`, Return or Enter confirms only when the translated key equals the pressed one. A Tab fails that comparison and is passed on, exactly as it is now.

Shift+Tab is translated to Up, so in `RecField` it goes to the last address line by the same route as the Up key. Qt's own focus order probably leads there already, so I expect no visible difference. The translation leaves the keypad's Enter unchanged, so it can share a case with Return and needs no conversion beforehand. It still moves on from a box and confirms in `RecField`.

At the two ends the moves stop. Up in the first box is used up without moving, and I keep that. Down in `RecField` gets the same treatment: it is consumed and the focus stays. It must not confirm, because an operator who holds Down to run through the boxes would otherwise register the partner by overshooting. This is the one point where Down and Enter differ, and it is why Down always yields a forward move while Enter yields a confirmation at the last position.

Two examples show the difference. With the focus in `RecField`, Up currently makes the filter return false and the focus stays put. Afterwards the position is 4, the action is a step back, and `ebox[3]` receives the focus with its text selected. With the focus in `ebox[1]`, Down currently returns false as well. Afterwards the position is 1, and `ebox[2]` takes the focus just as it does after Enter.

F10 in `RecField` goes through `finish(true)`, the same call that Enter makes there, so `pFlg` is set before the dialog is accepted and the caller sees an ordinary confirmation. The slip header reads the texts through `typed()`, which none of this touches. Escape keeps calling `finish(false)` from each of the five fields. Letters and other keys are still returned as false, so typing reaches the box as before.

The guide line should tell the operator about the arrows, otherwise the new moves are hard to discover. I append a short entry to the existing text and leave the two present entries as they are. The label is 5940 twips wide, which is 396 pixels at 15 twips to a pixel, and the longer text has about 24 full-width characters. At a usual font size of around 12 pixels that fits, though it is worth a look on a screen with a larger default font.

A test should send keys to the fields and check focus and outcome. The cases worth pinning down are Up from `RecField` to `ebox[3]`, F10 in `RecField` giving `pFlg` true and an accepted dialog, Down from each box to the next field, and Down in `RecField` leaving the dialog open with the focus unchanged. Tab in `RecField` deserves its own check that `pFlg` stays false and the dialog is not accepted, because the shared translation makes that the easiest mistake to introduce later. Enter on the last address line should still only move to `RecField`.

@@ -2,7 +2,8 @@
  * Takes the four texts of a partner used for one slip and reports through pFlg and the dialog
  * result whether they were confirmed. Keys pressed in the boxes or in RecField come to eventFilter
  * first, which moves the focus or ends the dialog through finish. The texts stay in the boxes
- * after closing, so typed can still be called then.
+ * after closing, so typed can still be called then. The moves go through the four boxes and then
+ * RecField, forwards and backwards.
  */
 #include "slips/entry/Ichigen_frm.h"
 
@@ -29,6 +30,32 @@
 
 constexpr const char *WhiteOnGreen = "QLabel { background-color: #008000; color: white; }";
 
+// The positions of the fields in the order of the moves: the boxes of ebox, then RecField.
+constexpr int BoxCount = 4;
+constexpr int ConfirmField = BoxCount;
+constexpr int FieldCount = BoxCount + 1;
+
+// What a key pressed in a field asks of the dialog; Pass leaves the key to the field itself.
+enum class KeyAction { Pass, Next, Back, Confirm, Cancel };
+
+KeyAction actionOf(const QKeyEvent &ke, int field) {
+    const int key = dbAccess::TranslateTabKey(ke.key(), ke.modifiers());
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (field != ConfirmField) return KeyAction::Next;
+        // Only a pressed Enter confirms. A Tab arrives here translated to Return, differs from the
+        // pressed key and is passed on.
+        return key == ke.key() ? KeyAction::Confirm : KeyAction::Pass;
+    // Unlike Enter, Down never confirms, so holding it down cannot end the dialog.
+    case Qt::Key_Down: return KeyAction::Next;
+    case Qt::Key_Up: return KeyAction::Back;
+    case Qt::Key_F10: return KeyAction::Confirm;
+    case Qt::Key_Escape: return KeyAction::Cancel;
+    default: return KeyAction::Pass;
+    }
+}
+
 }  // namespace
 
 Ichigen_frm::Ichigen_frm(QWidget *parent) : QDialog(parent) {
@@ -51,7 +78,7 @@
                  {"敬称", 1440, 1380, OneTimeHonorificBytes},
                  {"住所１", 1930, 4530, OneTimeAddressBytes},
                  {"住所２", 2430, 4530, OneTimeAddressBytes}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
         // The caption is 270 high and its box 360, so 45 twips further down centres it beside the
         // box.
         caption(this, QString::fromUtf8(boxes[i].caption), TwipsRect(360, boxes[i].top + 45, 870, 270), WhiteOnGreen);
@@ -64,7 +91,7 @@
     RecField = new QLineEdit(this);
     RecField->setGeometry(TwipsRect(5190, 2970, 375, 270));
     RecField->installEventFilter(this);
-    caption(this, QStringLiteral("ＥＳＣ：キャンセル 、Ｆ－１０：登録"), TwipsRect(300, 3315, 5940, 315),
+    caption(this, QStringLiteral("ＥＳＣ：キャンセル 、Ｆ－１０：登録 、↑↓：移動"), TwipsRect(300, 3315, 5940, 315),
             "QLabel { background-color: #FF8C00; color: white; }");
     ebox[0]->setFocus();
 }
@@ -84,40 +111,28 @@
 bool Ichigen_frm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
-    if (watched == RecField) {
-        switch (ke->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: finish(true); return true;
-        case Qt::Key_Escape: finish(false); return true;
-        default: return false;
-        }
-    }
-    // Counts up to the box that sent the event; 4 means it was none of them, and the base class
-    // gets the event.
-    int box = 0;
-    while (box < 4 && ebox[box] != watched) ++box;
-    if (box == 4) return QDialog::eventFilter(watched, event);
-    // The translated key can differ from the pressed one, so the switch below must go by key and
-    // not by the event.
-    int key = dbAccess::TranslateTabKey(ke->key(), ke->modifiers());
-    // The keypad's Enter is treated as Return, so one case serves both.
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;
-    switch (key) {
-    case Qt::Key_Return:
-        // From the last box, 3, Enter goes to RecField and confirms nothing yet; that takes
-        // another Enter there.
-        if (box < 3) Utility::FocusSelectAll(ebox[box + 1]);
-        else Utility::FocusSelectAll(RecField);
+    QLineEdit *const fields[FieldCount] = {ebox[0], ebox[1], ebox[2], ebox[3], RecField};
+    // Counts up to the field that sent the event; FieldCount means it was none of them, and the
+    // base class gets the event.
+    int field = 0;
+    while (field < FieldCount && fields[field] != watched) ++field;
+    if (field == FieldCount) return QDialog::eventFilter(watched, event);
+    switch (actionOf(*ke, field)) {
+    case KeyAction::Next:
+        // From the last box this goes to RecField and confirms nothing yet; that takes another
+        // Enter there. Down in RecField moves nowhere but is still used up.
+        if (field < ConfirmField) Utility::FocusSelectAll(fields[field + 1]);
         return true;
-    case Qt::Key_Up:
-        if (box > 0) Utility::FocusSelectAll(ebox[box - 1]);
+    case KeyAction::Back:
+        if (field > 0) Utility::FocusSelectAll(fields[field - 1]);
         // Up in the first box moves nowhere but is still used up.
         return true;
-    case Qt::Key_Escape: finish(false); return true;
-    case Qt::Key_F10: finish(true); return true;
-    // Other keys go on to the box, which is how typing reaches it.
-    default: return false;
+    case KeyAction::Confirm: finish(true); return true;
+    case KeyAction::Cancel: finish(false); return true;
+    // Other keys go on to the field, which is how typing reaches it.
+    case KeyAction::Pass: break;
     }
+    return false;
 }
 
 }  // namespace zv::slips
